Creating a test `Display` can succeed without a usable display behind it, or never finish. An openbox that is still running but has not announced itself when the wait runs out is accepted as ready. Xvfb or openbox can also be accepted although it ended while the readiness probe ran. If the turn for choosing a display number cannot be taken for a reason that waiting does not cure, construction loops forever.

A finished `Display` should rest on programs that were found ready and still running after that, and a hopeless wait should end in an error. Otherwise tests fail later, far from the cause.

The constructor starts two programs, Xvfb and optionally openbox, and each time it has to answer the same question: is the process I just spawned up and usable? The present code answers it twice, with two copies of an `exited` flag and an `Eventually` poll, and the two copies disagree. The server half keeps the result of `Eventually` in `ready` and tests it. The openbox half throws that result away and tests only `!exited`.

That discarded result is the clearest bug. `Eventually` returns false when its timeout passes, which is 10 seconds by default. If openbox is alive but stuck, `waitpid` with `WNOHANG` keeps returning 0, `xprop` never prints "window id", and the poll ends with `exited` still false. The constructor then returns as if all were well. The comment above the loop promises that openbox is started again until it has announced itself, so the code breaks its own promise in this case.

The second problem is the order of the two checks inside the poll. Both lambdas call `waitpid` first and run the probe afterwards. The probe takes real time, since it starts `xdpyinfo` or `xprop`, and it asks the display, not the child. Suppose a program outside the tests takes number 57 just before our Xvfb does. The first `waitpid` returns 0 because our child is still starting, `xdpyinfo` on ":57" gets exit code 0 from the other server, and our child has meanwhile ended. Under the present lines `ready` is true and `exited` is false, so `serverPid` becomes the pid of a dead process and `name` becomes a display we do not own.

Asking `waitpid` once more after the poll closes most of that window. In the same example the second question returns the child's pid, the candidate is rejected, and the loop goes on to the next number. A child that is still on its way out at that moment could in principle slip through. I could compare the pid in the X lock file with `child` to rule that out, but this would tie the code to the lock file's format and to Xvfb being started without a wrapper. I prefer the plain check, because the probe usually takes longer than a server needs to notice that its number is taken.

I want one helper for both halves, `BecomesReady`, which takes the pid and a probe. It polls until the child has exited or the probe succeeds, asks about the exit again, and returns true only if the probe succeeded and the child is still running. If the time runs out with the child alive, it kills and reaps the child, which is what the server half already does. Repairing only the openbox condition would be smaller, but it would leave two copies of a subtle sequence, and their divergence is how this bug arose.

The helper has to remember an exit once it has seen one. After `waitpid` has reaped the child, a second call for the same pid returns -1 and not the pid, so a naive repeat would turn "exited" back into "running". The lambda `hasExited` therefore keeps `exited` true once it is set and skips the call from then on. This also means that the helper never sends a signal to a pid that it has already reaped.

For openbox, a failed attempt now leads to another one, and that raises a further point. The probe reads `_NET_SUPPORTING_WM_CHECK` from the root window, and a root property outlives the client that set it. The server runs with `-noreset`, so a client's departure does not clear it either. If an openbox announces itself and then dies without tidying up, the next attempt would find the old value and look ready at once. After each failed attempt I therefore remove the property with `xprop -root -remove`. If the property does not exist, there is nothing to remove, and the result of that command does not matter.

A silent openbox has to be gone before its successor starts, because only one window manager can manage a display at a time. The helper takes care of that by killing it and waiting for it. `managerPid` is now set only for an openbox that passed, so it no longer has to be reset to -1 after a failure. If all five attempts fail, control reaches the existing branch that stops Xvfb. With a permanently stuck openbox this takes about 50 seconds, where today the constructor returns after about 10 seconds with a broken display. I accept that, since it should be rare and the failure then appears in the right place.

The last part is the turn. The loop in `TakeDisplayNumberTurn` treats each failed `bind` as "somebody else has it" and sleeps for 20 ms. It also ignores a failed `socket`. With the descriptor table full, `socket` returns -1, `bind` fails with `EBADF`, and the loop has no limit. Only `EADDRINUSE` means that another holder exists and that waiting can help.

I therefore save `errno` before `close` can overwrite it, keep waiting on `EADDRINUSE`, and throw `std::runtime_error` with the `strerror` text for anything else. For the full descriptor table the saved value is the `EMFILE` from `socket`, because `bind` is no longer called with a bad descriptor. I do not put a time limit on the ordinary wait, because many test processes may legitimately queue for the turn.

A test of this would need stand-in programs called `openbox` and `Xvfb` placed first in `PATH`. One case is an `openbox` that only sleeps, where construction must throw instead of succeeding. Another is an `openbox` that sleeps on its first start and runs the real program on its second, where construction must succeed and `xprop` must show the announcement. A third lowers the descriptor limit until `socket` fails and expects an exception. Callers that get a healthy server and window manager today pass through with the same name and the same running programs.

@@ -5,12 +5,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace desktop {
 
 namespace {
+// Waits for a child just started to become ready; returns whether it did
+// and is still running. `ready` asks the display, which may answer without
+// the child, so the child is looked at again after the answer. One that is
+// not ready in time is killed; after a false return the child is gone.
+template <class Predicate>
+bool BecomesReady(int child, Predicate ready)
+{
+    bool exited = false;
+    const auto hasExited = [&] {
+        exited = exited || waitpid(child, nullptr, WNOHANG) == child;
+        return exited;
+    };
+    const bool done = Eventually([&] { return hasExited() || ready(); });
+    if (hasExited())
+        return false;
+    if (!done) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return done;
+}
+
 // One test process at a time: holding the turn is binding an abstract
 // socket name, which leaves no file behind and goes with the process.
 int TakeDisplayNumberTurn()
@@ -22,9 +45,14 @@
     const socklen_t length = offsetof(sockaddr_un, sun_path) + 1 + sizeof name - 1;
     for (;;) {
         const int turn = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (bind(turn, reinterpret_cast<sockaddr*>(&address), length) == 0)
+        if (turn >= 0 && bind(turn, reinterpret_cast<sockaddr*>(&address), length) == 0)
             return turn;
-        close(turn);
+        const int error = errno; // before close() can change it
+        if (turn >= 0)
+            close(turn);
+        // Waiting helps only while another process has the name.
+        if (error != EADDRINUSE)
+            throw std::runtime_error(std::string("cannot take the display number turn: ") + std::strerror(error));
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -49,17 +77,12 @@
         std::vector<std::string> args = {"Xvfb", candidate, "-screen", "0", "1600x1200x24", "-nolisten", "tcp", "-noreset"};
         args.insert(args.end(), serverOptions.begin(), serverOptions.end());
         const int child = Spawn(args, {});
-        bool exited = false;
-        const bool ready = Eventually([&] {
-            exited = waitpid(child, nullptr, WNOHANG) == child;
-            return exited || desktop::Run({"xdpyinfo"}, {{"DISPLAY", candidate}}).exitCode == 0;
+        const bool ready = BecomesReady(child, [&] {
+            return desktop::Run({"xdpyinfo"}, {{"DISPLAY", candidate}}).exitCode == 0;
         });
-        if (ready && !exited) {
+        if (ready) {
             serverPid = child;
             name = candidate;
-        } else if (!exited) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
         }
     }
     close(turn);
@@ -68,19 +91,23 @@
 
     // openbox now and then gives up on a server that has only just started;
     // it is started again until it has announced itself on the root window.
+    // One that runs on without a word is ended first: a display takes only
+    // one window manager.
     for (int attempt = 0; withWindowManager && attempt < 5; ++attempt) {
         std::vector<std::string> args = {"openbox", "--sm-disable"};
         args.insert(args.end(), managerOptions.begin(), managerOptions.end());
         // Its log goes to the scratch folder, not the user's ~/.cache.
-        managerPid = Spawn(args, {.env = {{"DISPLAY", name}, {"XDG_CACHE_HOME", testsupport::ScratchFolder::Path()}}});
-        bool exited = false;
-        Eventually([&] {
-            exited = waitpid(managerPid, nullptr, WNOHANG) == managerPid;
-            return exited || Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).output.find("window id") != std::string::npos;
+        const int child = Spawn(args, {.env = {{"DISPLAY", name}, {"XDG_CACHE_HOME", testsupport::ScratchFolder::Path()}}});
+        const bool announced = BecomesReady(child, [&] {
+            return Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).output.find("window id") != std::string::npos;
         });
-        if (!exited)
+        if (announced) {
+            managerPid = child;
             return;
-        managerPid = -1;
+        }
+        // An announcement can outlive the openbox that made it, and would
+        // make the next one look ready at once.
+        Run({"xprop", "-root", "-remove", "_NET_SUPPORTING_WM_CHECK"});
     }
     if (withWindowManager) {
         StopChild(serverPid, "Xvfb"); // no destructor runs for a display that never was
